Saving the work file of a long clip does avoidable work outside the marks themselves. The montage section is written one looked-up key at a time, although its lists can grow with the clip. Each sheet position and marks container builds its key strings afresh, and so does every real value. The room reserved before the marks also ignores the montage text that follows them. Saving should treat these lists as economically as it already treats the marks' keys. The saved text must stay exactly the same, including when saving over an existing file.

The writer already has a fast path and uses it for one section only. While a bulk section is open, Writer sends each key to its SectionWriter, which appends it and settles repeats once at the end. The marks go that way, with their keys counted beforehand so that the text has room. WriteMontage opens its section with plain Section, so each of its keys goes through an ordinary write, which looks the key up in the section before it updates or appends it.

That matters because the montage lists are not bounded by a small constant. Each run gives a VisibleScale_ key and a VisibleImage_ key, and each entry gives a TimeShiftScale_ key and a TimeShift_ key. A run is a stretch of frames sharing one visibility, so a clip with every other frame hidden has about as many runs as frames. The time shift entries probably behave alike when the shift changes often.

The second cost is in the strings. In WriteStore, a KeyBuffer rebuilds the three keys of each mark in one string, but the container around those marks does not benefit from it. Each container makes a containerSuffix from std::to_string(c) and then three more strings through Key. With one mark in a container, which fits the default of one mark per frame, the container builds more fresh strings than the mark does. The sheet positions in WriteFrames have the same shape, with three calls to Key for each position.

Values have a smaller version of the same problem. Writer::Real passes the result of FullPrecisionText, a new string, and a coordinate with many digits is usually too long for the small-string storage inside std::string. Every mark and every position has two such values. core/Numbers.h also declares AppendFullPrecisionText, which appends the same text to an existing string, so a string member of Writer that is cleared before each real removes that allocation without touching the formatting.

The third point is the reservation. StartMarksSection asks for 48 bytes per key of the data section and nothing for what follows it. When the montage section is reached, the text already holds all the marks, so running out of room there means moving the longest text of the whole save to append comparatively little. The comment on that function already gives this reason for counting ahead, because a list that grew at the end would be copied whole.

I therefore write the montage through BulkSection and size it exactly. MontageRoom returns two keys for each run and each entry, plus four for the counts. DataRoom keeps the arithmetic of StartMarksSection unchanged, including the 256 spare keys. WriteWorkFile adds the montage's bytes to the data section's room before opening it, while the key count stays that of the data section alone, since keys are counted per section and the text is common to the file.

For the keys of the marks, the containers and the sheet positions I use KeyBuffer, because it is already there and already trusted for marks. Container keys fit it directly with the store's suffix and c. The montage keys are a base followed at once by an index, which KeyBuffer cannot produce because it always puts underscores around a suffix. A small local IndexedBuffer covers that form. It stays in this file because nothing here shows that the reader needs it.

The container suffix needs some care. The mark keys take containerSuffix as a part while KeyBuffer overwrites its own string, so the suffix cannot live in that same buffer. It goes into a separate IndexedBuffer, built from the store's suffix with an underscore appended, and it stays valid until the next container. The three container keys are written before it is built, and they need only suffix and c.

Take container 12 of the Grid store. Today containerSuffix is "Grid_12" and the first key is "MarksContainerFrameNumber_Grid_12". With the new lines, key.Of receives "MarksContainerFrameNumber", "Grid" and 12 and gives the same text, and suffixes.Of receives "Grid_" and 12 and gives "Grid_12" again. Mark 3 of that container is therefore still written under "MarkOrderNumber_Grid_12_3".

Take next a montage of 1000 runs and 1 entry. At present its 2006 keys are 2006 separate plain writes into the section, and the data section reserves nothing for them. Afterwards MontageRoom gives 2 * 1001 + 4 = 2006 keys and 48 * 2006 = 96288 bytes. Those bytes are part of what the data section reserves, and the keys are appended in the order they have now. The longest of these lines is a count such as VisibleImagesNumber with its number, which stays well under 48 bytes.

Saving over an existing file is the case where a bulk section could differ from plain writes. The contract of SectionWriter in core/IniFile.h says that a key which stood before receives the later value where it first stands, as Write would do, and the data section already depends on this. Keys of an earlier, longer montage keep their lines, as the declaration of WriteWorkFile promises. The montage always writes its four counts, so opening it in bulk cannot leave behind an empty section that plain writes would not have created.

Changing the key parameter of Int, Bool, Real and Text to std::string_view follows from the same aim. A literal such as "VisibleImagesNumber" no longer becomes a std::string just to be passed on, and both destinations already take views. A composed temporary is still safe, since it lives until the end of the full expression that contains the call. Int formats into a local array with std::to_chars, which gives the same decimal digits as std::to_string, including the minus sign of a negated entry frame.

Lifetimes of the open section stay simple. BulkSection calls Section first, which closes any bulk section before the next one opens, so the data and montage writers are never open together. Whatever section follows the montage closes it in the same way, and the destruction of Writer closes one that is still open. The room is only an estimate, so real values longer than expected cost at most another growth of the text and never a wrong file.

Tests should pin down the text and not the speed. A save into an empty IniFile should match the existing golden text. Another should save a session with many runs and entries, then save a smaller montage over it, and check that the rewritten keys change in place, that the surplus keys remain and that ReadWorkFile returns the smaller content. An empty montage should still give its four counts. Several containers with several marks each, in both stores, would catch a suffix overwritten too early.

@@ -1,5 +1,8 @@
 // Writes a work file's sections in the order every reader of the format expects.
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "logic/session/WorkFile.h"
@@ -10,6 +13,27 @@
 
 using knv::Indexed;
 using knv::Key;
+
+// What Indexed gives, rebuilt in the same string for each item of a long list, as knv::KeyBuffer
+// does for the keys with a suffix. The text lasts until the next one is built.
+class IndexedBuffer {
+ public:
+  const std::string& Of(std::string_view base, std::size_t i) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    text_.assign(base).append(digits, end);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// What a bulk section is about to take: its keys, and the bytes of text to make room for.
+struct Room {
+  std::size_t keys = 0;
+  std::size_t bytes = 0;
+};
 
 // Sends each key either to a plain write in the current section or, while a bulk section is open,
 // to its SectionWriter. Section_ only views the name it was given, so that name must outlive the
@@ -24,15 +48,24 @@
     section_ = section;
   }
   // A section of many keys: they are appended as they come, repeats caught once at its end.
-  void BulkSection(std::string_view section, std::size_t keys, std::size_t bytes) {
+  void BulkSection(std::string_view section, const Room& room) {
     Section(section);
-    bulk_.emplace(ini_, section, keys, bytes);
-  }
-  // Booleans are written as "1" or "0". Reals go through FullPrecisionText.
-  void Int(const std::string& key, std::int64_t value) { Text(key, std::to_string(value)); }
-  void Bool(const std::string& key, bool value) { Text(key, value ? "1" : "0"); }
-  void Real(const std::string& key, double value) { Text(key, FullPrecisionText(value)); }
-  void Text(const std::string& key, std::string_view value) {
+    bulk_.emplace(ini_, section, room.keys, room.bytes);
+  }
+  // Booleans are written as "1" or "0". Reals have the text of FullPrecisionText, built in one
+  // string kept from key to key.
+  void Int(std::string_view key, std::int64_t value) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    Text(key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  void Bool(std::string_view key, bool value) { Text(key, value ? "1" : "0"); }
+  void Real(std::string_view key, double value) {
+    real_.clear();
+    AppendFullPrecisionText(real_, value);
+    Text(key, real_);
+  }
+  void Text(std::string_view key, std::string_view value) {
     if (bulk_) {
       bulk_->Write(key, value);
     } else {
@@ -44,7 +77,33 @@
   IniFile& ini_;
   std::string_view section_;
   std::optional<IniFile::SectionWriter> bulk_;
+  std::string real_;
 };
+
+// A mark's three keys take up to about a hundred and fifty bytes, and the keys of the other long
+// lists no more.
+Room RoomForKeys(std::size_t keys) { return {keys, 48 * keys}; }
+
+// The section of the marks. Its keys are counted beforehand, with room to spare for the few fixed
+// ones: a list that grew at the end would be copied whole.
+Room DataRoom(const WorkFileContent& work) {
+  // Each origin position, container and mark is written as three keys, and each list element as
+  // one. For example, one store with 10 containers of 5 marks and no lists gives 60 triples, 3 *
+  // 60 + 256 = 436 keys and 48 * 436 = 20928 bytes reserved.
+  std::size_t triples = work.positions.size();
+  for (const SavedStore* store : {&work.fixedStore, &work.layerStore}) {
+    triples += store->containers.size();
+    for (const auto& container : store->containers) triples += container.marks.size();
+  }
+  const std::size_t lists = work.colours.size() + work.visibilities.size() +
+                            work.fixedStore.names.size() + work.layerStore.names.size();
+  return RoomForKeys(3 * triples + lists + 256);
+}
+
+// The section of the montage: two keys for each run and each entry, and the four counts.
+Room MontageRoom(const SavedMontage& montage) {
+  return RoomForKeys(2 * (montage.runs.size() + montage.entries.size()) + 4);
+}
 
 // The suffix tells the grid's axis keys from the layer's. Both sets are written by this one
 // function.
@@ -85,10 +144,12 @@
   w.Real("LayerHeight", work.layerHeight);
   w.Int(Key("OriginePositionsNumber", knv::kLayer),
         static_cast<std::int64_t>(work.positions.size()));
+  knv::KeyBuffer key;
   for (std::size_t j = 0; j < work.positions.size(); ++j) {
-    w.Int(Key("OrigineImageNumber", knv::kLayer, j), work.positions[j].frame);
-    w.Real(Key("OrigineXCoordinate", knv::kLayer, j), work.positions[j].position.x);
-    w.Real(Key("OrigineYCoordinate", knv::kLayer, j), work.positions[j].position.y);
+    const SavedOrigin& origin = work.positions[j];
+    w.Int(key.Of("OrigineImageNumber", knv::kLayer, j), origin.frame);
+    w.Real(key.Of("OrigineXCoordinate", knv::kLayer, j), origin.position.x);
+    w.Real(key.Of("OrigineYCoordinate", knv::kLayer, j), origin.position.y);
   }
 }
 
@@ -118,18 +179,20 @@
     w.Text(Key("SystemName", suffix, i), store.names[i]);
   }
   w.Int(Key("MarksContainersNumber", suffix), static_cast<std::int64_t>(store.containers.size()));
-  // One buffer builds every mark key. It is reused for the three keys of each mark across all
-  // containers.
+  // One buffer builds every container key and mark key. The container's suffix has its own, since
+  // it must last while the first is rebuilt for each mark.
   knv::KeyBuffer key;
+  IndexedBuffer suffixes;
+  const std::string suffixBase = std::string(suffix) + "_";
   for (std::size_t c = 0; c < store.containers.size(); ++c) {
     const SavedFrameMarks& container = store.containers[c];
+    w.Int(key.Of("MarksContainerFrameNumber", suffix, c), container.frame);
+    w.Int(key.Of("MarksContainerMarkNumber", suffix, c), container.rank);
+    w.Int(key.Of("MarksContainerMarksNumber", suffix, c),
+          static_cast<std::int64_t>(container.marks.size()));
     // Container c of a store gets a suffix made from the store's suffix and c. Its mark keys then
     // carry both that suffix and the mark's index m.
-    const std::string containerSuffix = Key(suffix, std::to_string(c));
-    w.Int(Key("MarksContainerFrameNumber", containerSuffix), container.frame);
-    w.Int(Key("MarksContainerMarkNumber", containerSuffix), container.rank);
-    w.Int(Key("MarksContainerMarksNumber", containerSuffix),
-          static_cast<std::int64_t>(container.marks.size()));
+    const std::string& containerSuffix = suffixes.Of(suffixBase, c);
     for (std::size_t m = 0; m < container.marks.size(); ++m) {
       const SavedMark& mark = container.marks[m];
       w.Int(key.Of("MarkOrderNumber", containerSuffix, m), mark.order);
@@ -140,20 +203,22 @@
 }
 
 void WriteMontage(Writer& w, const SavedMontage& montage) {
-  // The montage has its own section. TimeShiftsNumber is written with the frame count, the same
-  // value as VisibleImagesNumber.
-  w.Section(knv::kMontage);
+  // The montage has its own section, written in bulk: its lists can be nearly as long as the
+  // clip. TimeShiftsNumber is written with the frame count, the same value as
+  // VisibleImagesNumber.
+  w.BulkSection(knv::kMontage, MontageRoom(montage));
+  IndexedBuffer key;
   w.Int("VisibleImagesNumber", montage.frameCount);
   w.Int("VisibleScalesNumber", static_cast<std::int64_t>(montage.runs.size()));
   for (std::size_t i = 0; i < montage.runs.size(); ++i) {
-    w.Int(Indexed("VisibleScale_", i), montage.runs[i].start);
-    w.Bool(Indexed("VisibleImage_", i), montage.runs[i].visible);
+    w.Int(key.Of("VisibleScale_", i), montage.runs[i].start);
+    w.Bool(key.Of("VisibleImage_", i), montage.runs[i].visible);
   }
   w.Int("TimeShiftsNumber", montage.frameCount);
   w.Int("TimeShiftScalesNumber", static_cast<std::int64_t>(montage.entries.size()));
   for (std::size_t i = 0; i < montage.entries.size(); ++i) {
-    w.Int(Indexed("TimeShiftScale_", i), montage.entries[i].frame);
-    w.Int(Indexed("TimeShift_", i), montage.entries[i].shift);
+    w.Int(key.Of("TimeShiftScale_", i), montage.entries[i].frame);
+    w.Int(key.Of("TimeShift_", i), montage.entries[i].shift);
   }
 }
 
@@ -189,24 +254,6 @@
   return code == 0 ? 1 : code == 1 ? 0 : code == 2 ? 2 : 0;
 }
 
-// The section of the marks, written in bulk. Its keys are counted beforehand, with room to
-// spare for the few fixed ones: a list that grew at the end would be copied whole. A mark's three
-// keys take up to about a hundred and fifty bytes.
-void StartMarksSection(Writer& w, const WorkFileContent& work) {
-  // Each origin position, container and mark is written as three keys, and each list element as
-  // one. For example, one store with 10 containers of 5 marks and no lists gives 60 triples, 3 *
-  // 60 + 256 = 436 keys and 48 * 436 = 20928 bytes reserved.
-  std::size_t triples = work.positions.size();
-  for (const SavedStore* store : {&work.fixedStore, &work.layerStore}) {
-    triples += store->containers.size();
-    for (const auto& container : store->containers) triples += container.marks.size();
-  }
-  const std::size_t lists = work.colours.size() + work.visibilities.size() +
-                            work.fixedStore.names.size() + work.layerStore.names.size();
-  const std::size_t keys = 3 * triples + lists + 256;
-  w.BulkSection(knv::kData, keys, 48 * keys);
-}
-
 void WriteWorkFile(IniFile& ini, const WorkFileContent& work) {
   Writer w(ini);
   // Version comes first in the main section, ahead of the video names.
@@ -217,7 +264,11 @@
   // The bulk section stays open through the session keys, frames, scale and both stores.
   // Section(knv::kVideo) is the next call that closes it, so everything between lands in the data
   // section.
-  StartMarksSection(w, work);
+  // Room is made here for the montage's text too: once every mark is written, a text that had to
+  // grow for it would be copied whole.
+  Room room = DataRoom(work);
+  room.bytes += MontageRoom(work.montage).bytes;
+  w.BulkSection(knv::kData, room);
   WriteSessionKeys(w, work);
   WriteFrames(w, work);
   WriteScale(w, work);
